tga_colourmapped reads every pixel of an accepted picture twice through VRX_GetPixel and searches its colour tree again for each read. The colour collection, the 256-colour limit and the file layout are also tangled in one function, and the pixel output relies on the second read matching the first. Please restructure the colour-mapped encoder so that it reads each pixel once and keeps reducing the picture to indices apart from writing the file. The bytes produced, the colour order, the "more than 256 colours" error and the untouched output on failure must stay as they are.

Today tga_colourmapped goes over the bitmap twice. The first scan runs from the top left, masks each pixel to 24 bits and gives every new colour the next index. The second scan runs from the bottom row up, calls VRX_GetPixel again, applies the same mask again and looks the colour up to get the byte to write. The index of each pixel is already known during the first scan, but it is thrown away.

The cost is easy to count. An accepted picture takes two VRX_GetPixel calls per pixel. It also takes an index.count in the first scan and an index[...] in the second, plus one more index[...] for each new colour. Each of these is a search in a std::map that can hold up to 256 entries. None of this is wrong, but the second half of the work only recovers what the first half had.

The second scan also has a weak point. It uses operator[] on the map, which inserts a zero entry when the key is missing. If the two reads ever disagreed, for example because someone changed the mask in one place only, the encoder would quietly write index 0 for those pixels and still return 1. The comment there argues that every lookup succeeds, and that is true now, but it holds only because two separate expressions match. I prefer a structure in which there is no second lookup to get wrong.

So I split the work into two steps. A static function, index_picture, scans the bitmap once and fills an IndexedPicture, which holds the colours in index order and one index byte per pixel. tga_colourmapped then only lays out the file from that result: header, colour map, pixel rows, footer. VRX_GetPixel and the 0xFFFFFF mask appear once in this encoder.

The scan has to stay top-left first, because the order of first appearance decides the indices, and that order is what the declaration promises. The file needs the bottom row first. Scanning from the bottom would remove the need to reorder rows, but it would renumber the colours and change the files. I therefore store the indices from the top and reverse the rows when writing. Starting at the end of the index array, I append the last bitmap.width bytes, step back by one width and repeat until the start is reached.

A 2 by 2 picture shows that the bytes agree. Let the top row be 0xFF0000, 0x00FF00 and the bottom row 0x00FF00, 0x0000FF. The present code assigns 0, 1 and 2 to red, green and blue, and its second scan writes 1, 2 for the bottom row and then 0, 1 for the top row. The new code stores 0, 1, 1, 2, then appends the bytes at positions 2 and 3, which are 1, 2, and then those at positions 0 and 1, which are 0, 1. The pixel bytes are the same, but VRX_GetPixel is called four times instead of eight.

The limit must keep its exact boundary. The present code checks for a size of 256 just before it adds a new colour, so 256 colours pass and the 257th distinct colour fails. I keep the check at that point. For a picture 257 pixels wide and one pixel high with all colours different, both versions stop at x equal to 256, set *error to "more than 256 colours" and return 0. The asset tool takes both the result and the error string from this function, so neither may change.

Failure must also leave *out alone. That holds now because out->clear() comes after the first scan, and it still holds because index_picture is never given out. It may leave a partly filled IndexedPicture behind, but that is a local variable which tga_colourmapped discards when it returns 0.

The price is a temporary buffer of one byte per pixel, so a 1024 by 1024 picture needs about one megabyte of index data while it is being encoded. For an asset tool that seems a fair exchange for dropping a full scan. I could avoid the buffer by filling a pre-sized file image in place, but then the map and the pixels would have to be written out of order at computed offsets. That is harder to read, and I do not think the saving justifies it. I also do not reserve the index buffer in advance, since a picture with too many colours may be rejected early.

Once the indices exist, the exact file size is known, so the output can be reserved as tga_truecolour already does. That calculation needs the 18 header bytes and the 26 footer bytes a second time, so I give both sizes names and use them in both encoders. The 256 gets a name as well, because the limit, the padding and the header's entry count must agree. An empty picture needs no special case: the index array is empty, the row loop does not run, and the file is still a header, a padded map and a footer.

A test should pin down the bytes and not the structure. The 2 by 2 picture above should give 816 bytes: 18 for the header, 768 for the map, 4 for the pixels and 26 for the footer. Its pixel bytes should be 1, 2, 0, 1, and the map should begin with red, green and blue. A non-square picture is also worth having, because it would expose a mix-up of width and height in the row reversal. Finally, one picture with exactly 256 colours should succeed, and one with 257 should return 0 with a previously filled output vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds uncompressed TGA files in memory for a bitmap. Each file is an 18-byte header, an
  * optional colour map, pixel rows from the bottom row up and a 26-byte footer. Both encoders share
- * put_header, put_bgr and put_footer. All multi-byte fields are little-endian.
+ * put_header, put_bgr and put_footer. The colour-mapped one reduces the whole picture to indices
+ * before it writes any bytes. All multi-byte fields are little-endian.
  */
 #include "tga_write.h"
 
@@ -9,6 +10,13 @@
 
 #include <cstring>
 #include <map>
+
+// Sizes of the parts that put_header and put_footer write.
+static const size_t HEADER_BYTES = 18;
+static const size_t FOOTER_BYTES = 26;
+
+// Entries in every colour map, which is also the most colours an 8-bit index can select.
+static const uint32_t MAP_ENTRIES = 256;
 
 // Writes the low 16 bits, low byte first.
 static void put16(std::vector<uint8_t> *out, uint32_t v) {
@@ -54,8 +62,8 @@
 
 std::vector<uint8_t> tga_truecolour(VRX_Bitmap bitmap) {
     std::vector<uint8_t> out;
-    // Reserves the 18 header bytes, three bytes for each counted pixel and the 26 footer bytes.
-    out.reserve(18 + size_t(bitmap.pixels) * 3 + 26);
+    // Reserves the header, three bytes for each counted pixel and the footer.
+    out.reserve(HEADER_BYTES + size_t(bitmap.pixels) * 3 + FOOTER_BYTES);
     put_header(&out, 2, 0, 24, bitmap);
     for (int32_t y = bitmap.height - 1; y >= 0; y--)
         for (int32_t x = 0; x < bitmap.width; x++) put_bgr(&out, VRX_GetPixel(x, y, bitmap));
@@ -63,37 +71,56 @@
     return out;
 }
 
-// The first pass scans from the top left and gives each new 24-bit colour the next index. On
-// failure it returns 0 with *error set and leaves *out untouched.
-int32_t tga_colourmapped(VRX_Bitmap bitmap, std::vector<uint8_t> *out, std::string *error) {
+// A picture reduced to 8 bits per pixel.
+struct IndexedPicture {
+    std::vector<uint32_t> colours; // 0xRRGGBB in index order
+    std::vector<uint8_t> indices;  // one per pixel, top row first
+};
+
+// Fills an empty *picture in one scan from the top left, giving each new 24-bit colour the next
+// index. Returns 0 with *error set when there are too many colours; *picture is then incomplete.
+static int32_t index_picture(VRX_Bitmap bitmap, IndexedPicture *picture, std::string *error) {
     std::map<uint32_t, uint8_t> index;
-    std::vector<uint32_t> map;
     for (int32_t y = 0; y < bitmap.height; y++) {
         for (int32_t x = 0; x < bitmap.width; x++) {
             // Masked so that pixels differing only above bit 24 share one map entry.
             uint32_t rgb = VRX_GetPixel(x, y, bitmap) & 0xFFFFFF;
-            if (index.count(rgb)) continue;
-            // Tested before a new colour is added, so exactly 256 colours pass and the 257th
-            // distinct colour fails.
-            if (map.size() == 256) {
-                *error = "more than 256 colours";
-                return 0;
+            auto found = index.find(rgb);
+            if (found == index.end()) {
+                // Tested before a new colour is added, so exactly 256 colours pass and the 257th
+                // distinct colour fails.
+                if (picture->colours.size() == MAP_ENTRIES) {
+                    *error = "more than 256 colours";
+                    return 0;
+                }
+                uint8_t next = static_cast<uint8_t>(picture->colours.size());
+                found = index.emplace(rgb, next).first;
+                picture->colours.push_back(rgb);
             }
-            index[rgb] = static_cast<uint8_t>(map.size());
-            map.push_back(rgb);
+            picture->indices.push_back(found->second);
         }
     }
+    return 1;
+}
+
+// Indexes the whole picture before it touches *out, so on failure it returns 0 with *error set and
+// leaves *out as it was.
+int32_t tga_colourmapped(VRX_Bitmap bitmap, std::vector<uint8_t> *out, std::string *error) {
+    IndexedPicture picture;
+    if (!index_picture(bitmap, &picture, error)) return 0;
     // The header always declares 256 entries, so unused entries are padded with black. A picture
     // with 20 colours still gets a 768-byte map.
-    map.resize(256, 0);
+    picture.colours.resize(MAP_ENTRIES, 0);
     out->clear();
-    put_header(out, 1, 256, 8, bitmap);
-    for (uint32_t rgb : map) put_bgr(out, rgb);
-    // The second pass runs bottom-first to match the descriptor. Every pixel was seen in the first
-    // pass, so every lookup finds its index.
-    for (int32_t y = bitmap.height - 1; y >= 0; y--)
-        for (int32_t x = 0; x < bitmap.width; x++)
-            out->push_back(index[VRX_GetPixel(x, y, bitmap) & 0xFFFFFF]);
+    out->reserve(HEADER_BYTES + size_t(MAP_ENTRIES) * 3 + picture.indices.size() + FOOTER_BYTES);
+    put_header(out, 1, MAP_ENTRIES, 8, bitmap);
+    for (uint32_t rgb : picture.colours) put_bgr(out, rgb);
+    // The indices are stored top row first, so whole rows are taken from the end to match the
+    // descriptor.
+    const uint8_t *indices = picture.indices.data();
+    const size_t width = size_t(bitmap.width);
+    for (size_t end = picture.indices.size(); end > 0; end -= width)
+        out->insert(out->end(), indices + (end - width), indices + end);
     put_footer(out);
     return 1;
 }
